The slow-display tests for full screen stop at the first switch. The test display can hold and answer just one switch, so nothing shows that a window whose switch failed can ask again and succeed, that it then returns to its old parent, place, size and style, or that a competing request is refused while the window is leaving full screen. A window left permanently busy after one failure would go unnoticed. Please let the slow display handle several switches in a row, and cover those cases. Keep the existing checks.

The slow display is a backend whose full-screen step waits until the test lets it go. The waiting is done with two promises in `Gate`: `Entered` tells the test that the switch has reached the display, and `Outcome` carries the error code the switch returns. `Updates` keeps what the peer hears after that point.

The limit comes from how promises work, and the comment in `SwitchFullScreen` says so: a promise yields its future once, so one `Gate` serves a single switch. Because there is one `Entered` and one `Outcome` for the whole display, the tests cannot go past the first request. That request is answered with `ERROR_TIMEOUT`, so on this display the story ends with a failure that is undone.

That leaves a real gap. `WindowPeer::SwitchFullScreen` is documented to cover both directions, entering and leaving, and to return `ERROR_SUCCESS` when the display confirms. An in-flight marker in the window layer that is set for a switch and not cleared on the error path would still satisfy a test that makes one attempt. The window would answer `ERROR_BUSY` from then on, and a user would find that full screen never works again after one slow moment.

Two consecutive requests show the limit concretely. Under the present lines, a first request answered with `ERROR_TIMEOUT` uses up both promises. A second request reaches `Shared->Entered.set_value()` again, and that call throws `std::future_error` because the promise is already satisfied. The failure would come from the test's own display and would say nothing about the window layer.

Under the new lines, the first request takes `Steps[0]` and the second takes `Steps[1]`, each with fresh promises. With `ERROR_TIMEOUT` in the first and `ERROR_SUCCESS` in the second, the first `SetWindowFullScreen` returns `FALSE` and the second returns `TRUE`. `Next` is then 2, which also proves that the retry really reached the display and was not answered from some remembered state.

So I move the two promises into a `Step` and let `Gate` hold an array of three, taken in order through `Next`. Three is what the longest case needs: a failed entry, a confirmed entry and a confirmed return. I could instead replace the promises inside `Gate` between switches, but the test would then swap objects that the owner thread may be using. A fixed array has no such moment, because each promise stays where it is for the life of the gate.

I take the step with `at`, so a fourth switch throws instead of writing past the array. That is as loud as the present behaviour on a second switch, which also ends in an exception. `Updates` stays in `Gate` and is still cleared at each switch, so it keeps meaning what was heard after the latest one, and the existing check on `Updates.front()` holds as it is.

Each step also keeps the `WindowPeerState` that came with the switch, in `Asked`. The header says that this state is where the window is now, so it should show full screen, no parent and the screen's rectangle on entry. On the return it should show the parent and the old rectangle. Checking it pins down what the display is told, beside what the window layer reports about itself. `Asked` is written before `Entered` fires, so a thread that has waited for `Entered` may read it safely.

The existing test keeps all of its checks. It needs `Steps[0]` in two places, where it waits for the switch to arrive and where it supplies `ERROR_TIMEOUT`. I leave its separate owner thread alone, since that arrangement is what lets the test thread be refused while the owner is blocked.

The new cases do not need such an owner thread. A value can be put into a promise before anyone asks for its future, so a step answered in advance lets its switch pass without waiting. The test thread can therefore own both windows and run several switches in a row, which keeps the retry case free of timing. A small fixture installs the display, makes the windows at the same places as before, and puts the headless backend back at the end.

The retry case fails once, asks again, and then returns. After the failure and after the return it makes the same comparison: not full screen, under `Parent`, at `{20, 30, 120, 80}` and with the original style. The second comparison matters because a failed attempt could spoil the saved place, and that would only show once a later switch restores it. In between, the child covers `{0, 0, 1280, 1024}`, which is the headless backend's default screen and therefore the screen of this freshly installed display.

The leaving case needs two threads, but with the roles turned round. The test thread owns the window and blocks in the display on its way out. A helper thread waits for that step to arrive, asks for full screen, records the answer, and only then lets the step go. I ask for `TRUE` there because it is the mode opposite to the one being entered, which mirrors the existing test asking for `FALSE` while the window enters. The expected answer is `FALSE` with `ERROR_BUSY`.

There is one trap in that helper. If the leaving switch never reached the display, the helper's request would be carried to the owner thread, which could by then be waiting for the helper. So the helper asks only when the step has arrived within five seconds, and otherwise reports `TRUE`, which fails the check instead of hanging. It supplies the outcome in both cases, so a late switch is not held either.

I leave out a return that the display refuses. The header says the layer puts its own state back on an error, which probably means the window stays full screen, but that still has to be checked against the window layer before a test fixes it. Beyond the test display, the only support this needs is the `<array>` header. The rest uses promises, futures and window calls already at hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -139,12 +140,19 @@
 // then succeed or fail as the test says; everything else is headless.
 class SlowDisplay final : public WindowBackend {
 public:
-    // Entered fires when the switch reaches the display, Outcome supplies the error code the
-    // switch returns, and Updates records what the peer is told after that.
-    struct Gate {
+    // One switch: Entered fires when it reaches the display, Asked is the state it came with, and
+    // Outcome supplies the error code it returns.
+    struct Step {
         std::promise<void> Entered;
         std::promise<DWORD> Outcome;
-        std::vector<WindowPeerState> Updates;  // what the peer heard afterwards
+        WindowPeerState Asked;
+    };
+    // Switches take the steps in order, and Updates records what the peers are told after the
+    // latest one. Next and Updates are used on the windows' owner thread.
+    struct Gate {
+        std::array<Step, 3> Steps;
+        std::size_t Next = 0;                  // how many switches reached the display
+        std::vector<WindowPeerState> Updates;  // what the peers heard afterwards
     };
 
     // Every call passes through to the headless backend; only full-screen switching is held.
@@ -176,13 +184,15 @@
         Image Snapshot() const override { return Inner->Snapshot(); }
         DWORD SwitchFullScreen(const WindowPeerState& state) override {
             // The requested state is applied first, and Updates is cleared so it keeps only what
-            // follows the switch. A promise yields its future once, so one Gate serves a single
-            // switch.
+            // follows the switch. A promise yields its future once, so every switch takes a Step
+            // of its own.
             Inner->Update(state);
             Shared->Updates.clear();
-            Shared->Entered.set_value();
+            Step& step = Shared->Steps.at(Shared->Next++);
+            step.Asked = state;
+            step.Entered.set_value();
             // Blocks the window's owner thread until the test sets Outcome.
-            return Shared->Outcome.get_future().get();
+            return step.Outcome.get_future().get();
         }
 
     private:
@@ -222,7 +232,7 @@
         const BOOL done = SetWindowFullScreen(child, TRUE);
         return std::make_pair(done, GetLastError());
     });
-    auto entered = gate->Entered.get_future();
+    auto entered = gate->Steps[0].Entered.get_future();
     // Once Entered fires, the first switch is known to be in progress.
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Not carried to the busy owner: answered at once on the asking thread.
@@ -230,7 +240,7 @@
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
 
     // The display reports failure; the switch must then undo itself and return this code.
-    gate->Outcome.set_value(ERROR_TIMEOUT);
+    gate->Steps[0].Outcome.set_value(ERROR_TIMEOUT);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto [firstDone, firstError] = first.get();
     EXPECT_FALSE(firstDone);
@@ -252,3 +262,82 @@
     // Removes the slow backend, so later tests do not use it.
     EXPECT_TRUE(host::InstallBackend(nullptr));
 }
+
+namespace {
+
+// The slow display with both windows on the test thread. A step answered before its switch comes
+// lets that switch pass without a wait, so one thread can run several in a row.
+class FullScreenStepByStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host::InstallBackend(std::make_unique<SlowDisplay>(Shared)));
+        Parent = Make(ParentProbe, 0, 0, 400, 300);
+        Child = Make(ChildProbe, 20, 30, 100, 50, Parent);
+        Style = GetWindowLongPtr(Child, GWL_STYLE);
+    }
+    void TearDown() override {
+        DestroyWindow(Child);
+        DestroyWindow(Parent);
+        EXPECT_TRUE(host::InstallBackend(nullptr));
+    }
+    void Answer(std::size_t step, DWORD outcome) { Shared->Steps[step].Outcome.set_value(outcome); }
+    void ExpectBackInParent() {
+        EXPECT_FALSE(IsWindowFullScreen(Child));
+        EXPECT_EQ(GetParent(Child), Parent);
+        EXPECT_EQ(RectInParent(Child), (RECT{20, 30, 120, 80}));
+        EXPECT_EQ(GetWindowLongPtr(Child, GWL_STYLE), Style);
+    }
+    std::shared_ptr<SlowDisplay::Gate> Shared = std::make_shared<SlowDisplay::Gate>();
+    Probe ParentProbe, ChildProbe;
+    HWND Parent = 0, Child = 0;
+    LONG_PTR Style = 0;
+};
+
+}  // namespace
+
+TEST_F(FullScreenStepByStep, AFailedSwitchMayBeAskedForAgainAndTheWindowStillComesBack) {
+    Answer(0, ERROR_TIMEOUT);
+    Answer(1, ERROR_SUCCESS);
+    Answer(2, ERROR_SUCCESS);
+    EXPECT_FALSE(SetWindowFullScreen(Child, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ExpectBackInParent();
+
+    // The failure leaves nothing behind: the same request reaches the display and is confirmed.
+    ASSERT_TRUE(SetWindowFullScreen(Child, TRUE));
+    EXPECT_EQ(Shared->Next, 2u);
+    EXPECT_TRUE(IsWindowFullScreen(Child));
+    // The headless screen is 1280 × 1024 unless set.
+    EXPECT_EQ(RectInParent(Child), (RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(Shared->Steps[1].Asked.FullScreen);
+    EXPECT_EQ(Shared->Steps[1].Asked.Parent, 0u);
+    EXPECT_EQ(Shared->Steps[1].Asked.Rect, (RECT{0, 0, 1280, 1024}));
+
+    // The place to come back to is still the one from before the failed attempt.
+    ASSERT_TRUE(SetWindowFullScreen(Child, FALSE));
+    EXPECT_EQ(Shared->Next, 3u);
+    ExpectBackInParent();
+    EXPECT_FALSE(Shared->Steps[2].Asked.FullScreen);
+    EXPECT_EQ(Shared->Steps[2].Asked.Parent, Parent);
+    EXPECT_EQ(Shared->Steps[2].Asked.Rect, (RECT{20, 30, 120, 80}));
+}
+
+TEST_F(FullScreenStepByStep, ARequestWhileTheWindowComesBackIsRefused) {
+    Answer(0, ERROR_SUCCESS);
+    ASSERT_TRUE(SetWindowFullScreen(Child, TRUE));
+    // The test thread waits in the display on the way back, so another thread asks meanwhile and
+    // only then lets it go. It does not ask when the switch never came: that could wait forever.
+    auto meanwhile = std::async(std::launch::async, [this] {
+        auto entered = Shared->Steps[1].Entered.get_future();
+        const bool reached = entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        const BOOL done = reached ? SetWindowFullScreen(Child, TRUE) : TRUE;
+        const DWORD error = GetLastError();
+        Answer(1, ERROR_SUCCESS);
+        return std::make_pair(done, error);
+    });
+    EXPECT_TRUE(SetWindowFullScreen(Child, FALSE));
+    const auto [done, error] = meanwhile.get();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ERROR_BUSY);
+    ExpectBackInParent();
+}
